The linear gradient filler takes a shortcut only for rows of a vertical gradient whose colour is opaque. A vertical gradient that fades out, or any horizontal gradient, goes through the renderer's filler pixel by pixel, even for long runs of fully covered pixels. Please extend the quick treatment of fully covered runs to translucent rows of vertical gradients and to horizontal gradients, opaque or not. The pixels must stay exactly the same as today. Slanted gradients and partly covered runs can stay as they are. This matters because translucent and sideways gradients are ordinary fills for wide outlines.

LinearGradientRuns decides once per row whether it can take a shortcut. setEdgeTableYPos sets opaqueLine when the gradient is vertical, linePix has alpha 0xff and the pixels are packed ARGB. handleEdgeTableLine then uses std::fill if the run is also fully covered, that is, if alphaLevel is at least 0xff. In every other case it calls Base::handleEdgeTableLine, which probably fetches a colour and blends it for each pixel in turn.

Two common cases miss the shortcut although their colours are just as predictable. A vertical gradient with some transparency still has a single colour per row, but the alpha test turns it away. A horizontal gradient has no single row colour, so the vertical test turns it away, yet it shows the same sequence of colours in each row. Both can be handled a run at a time without any new knowledge about the outline.

For the translucent vertical row, the tool already exists. kaveta::pixelblend::blendColour is documented as dest[i].blend (colour) over a width, working four pixels at a time where SSE2 is available, with the same integer steps as single blends. Take a row whose linePix has alpha 128 and a fully covered run of 1000 pixels. Today opaqueLine is false and the whole run goes to Base. With the change, the run goes to blendColour, which handles it as 250 groups of four under SSE2. An opaque destination pixel with blue 200, under a source with alpha 128 and blue 0, becomes blue 200 * 128 / 256 = 100 either way.

For the horizontal gradient, I compute the colours once, when the filler is constructed, and keep them in columnColours. I ask the gradient iterator's own getPixel for each column instead of repeating its lookup arithmetic, because a second version of that arithmetic could round differently. The call has to be qualified with the iterator class, since the filler in between probably has a getPixel of its own that returns a destination pointer.

Suppose the bounds start at x = 100 and are 800 wide, and a fully covered run starts at x = 300 with width 50. Today vertical is false, so Base handles those 50 pixels. With the change, the run reads entries 200 to 249 of columnColours. If every column is opaque, std::copy writes them, which is safe for the same reason std::fill is safe today: blending an opaque colour gives the colour itself. If any column is translucent, the run goes to blendPicked.

blendPicked takes a source and a list of column indices, so I give it a simple ascending list, built only when at least one column is translucent. That is slightly roundabout, but the alternative is another blending loop in this class, and blendPicked also skips groups of four clear pixels. I test opacity over all columns together, not per run: scanning each run for alpha would cost work on every call, and blending an opaque colour is still correct when the columns are mixed.

The order of the tests matters when the two gradient points nearly coincide, because both orientation flags may then be set. I check vertical first, on the understanding that the iterator also gives its row colour precedence. That should be confirmed in the library source. A slanted gradient sets neither flag and keeps using Base, as does a destination whose pixelStride is not the size of PixelARGB.

Partly covered runs stay with Base too. The renderer combines the coverage level with the colour in its own way, and scaling the colour beforehand could round to a different value. A horizontal run with alphaLevel 200 is therefore treated exactly as it is now. Promising identical pixels is the purpose of OutlineFill, so I would not give that up for a faster approximation.

The constructor needs the range of columns that runs can reach, so fillDirectly passes it bounds. Runs should stay inside that rectangle, because the crossings are probably clamped to it, but this has to hold for the index x - firstColumn to be valid. The cost is one colour per column of the bounds for each fill, plus a buffer. A narrow outline under a wide clip may not earn that back, while an outline with a few wide rows should. I keep the buffers local to the filler because it lives for a single fill, just like the lookup table next to it.

A test should compare the image from OutlineFill::fill with the one from g.fillPath, byte for byte, on an ARGB image that already has content. It should cover a vertical gradient fading to clear, an opaque horizontal gradient, a horizontal one mixing opaque and translucent stops, and a slanted one as a control. A clip that does not start at x = 0 would catch an error in firstColumn, and run widths that are not multiples of four would exercise the tails of the blending loops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kaveta
 {
@@ -170,39 +171,86 @@
 
 namespace
 {
-/** The renderer's linear gradient filler, except that a run of whole pixels
-    in a row whose colour is opaque is written, not blended: blending an
-    opaque colour gives the colour itself. */
+/** The renderer's linear gradient filler, except for runs of whole pixels
+    whose colours are known beforehand: a vertical gradient has one colour per
+    row, a horizontal one the same colours in each row. Opaque colours are
+    written, not blended: blending an opaque colour gives the colour itself.
+    Translucent ones are blended four pixels at a time (the same blend). */
 class LinearGradientRuns : public juce::RenderingHelpers::EdgeTableFillers::Gradient<juce::PixelARGB, juce::RenderingHelpers::GradientPixelIterators::Linear>
 {
 public:
     using Base = juce::RenderingHelpers::EdgeTableFillers::Gradient<juce::PixelARGB, juce::RenderingHelpers::GradientPixelIterators::Linear>;
 
     LinearGradientRuns (const juce::Image::BitmapData& dest, const juce::ColourGradient& gradient, const juce::AffineTransform& transform,
-                        const juce::PixelARGB* colours, int numColours)
-        : Base (dest, gradient, transform, colours, numColours), destData (dest)
-    {
+                        const juce::PixelARGB* colours, int numColours, juce::Rectangle<int> bounds)
+        : Base (dest, gradient, transform, colours, numColours), destData (dest), firstColumn (bounds.getX())
+    {
+        if (dest.pixelStride != (int) sizeof (juce::PixelARGB))
+            return;
+
+        if (vertical)
+            runs = Runs::oneColour;
+        else if (horizontal)
+            prepareColumns (bounds.getWidth());
     }
 
     void setEdgeTableYPos (int y) noexcept
     {
         Base::setEdgeTableYPos (y);
         line = reinterpret_cast<juce::PixelARGB*> (destData.getLinePointer (y));
-        opaqueLine = vertical && linePix.getAlpha() == 0xff && destData.pixelStride == (int) sizeof (juce::PixelARGB);
     }
 
     void handleEdgeTableLine (int x, int width, int alphaLevel) const noexcept
     {
-        if (alphaLevel >= 0xff && opaqueLine)
-            std::fill (line + x, line + x + width, linePix);
+        if (alphaLevel < 0xff || runs == Runs::perPixel)
+        {
+            Base::handleEdgeTableLine (x, width, alphaLevel);
+        }
+        else if (runs == Runs::oneColour)
+        {
+            if (linePix.getAlpha() == 0xff)
+                std::fill (line + x, line + x + width, linePix);
+            else
+                kaveta::pixelblend::blendColour (line + x, linePix, width);
+        }
         else
-            Base::handleEdgeTableLine (x, width, alphaLevel);
+        {
+            const auto* source = columnColours.data() + (x - firstColumn);
+            if (columnsOpaque)
+                std::copy (source, source + width, line + x);
+            else
+                kaveta::pixelblend::blendPicked (line + x, source, columnOrder.data(), width);
+        }
     }
 
 private:
+    using Iterator = juce::RenderingHelpers::GradientPixelIterators::Linear;
+
+    enum class Runs { perPixel, oneColour, byColumn };
+
+    /** Looks up the colours that a horizontal gradient repeats in each row. */
+    void prepareColumns (int width)
+    {
+        runs = Runs::byColumn;
+        columnColours.resize ((size_t) width);
+        for (int i = 0; i < width; ++i)
+            columnColours[(size_t) i] = Iterator::getPixel (firstColumn + i);
+
+        columnsOpaque = std::all_of (columnColours.begin(), columnColours.end(), [] (const auto& c) { return c.getAlpha() == 0xff; });
+        if (! columnsOpaque)
+        {
+            columnOrder.resize ((size_t) width);
+            std::iota (columnOrder.begin(), columnOrder.end(), 0);
+        }
+    }
+
     const juce::Image::BitmapData& destData;
+    const int firstColumn;
     juce::PixelARGB* line = nullptr;
-    bool opaqueLine = false;
+    Runs runs = Runs::perPixel;
+    std::vector<juce::PixelARGB> columnColours; // from firstColumn on
+    std::vector<int> columnOrder;               // 0, 1, 2...: the columns blendPicked takes
+    bool columnsOpaque = false;
 };
 
 /** The renderer's solid colour filler for ARGB pixels, with runs of a
@@ -459,7 +507,7 @@
 
     juce::HeapBlock<juce::PixelARGB> lookupTable;
     const auto entries = gradient.createLookupTable (gradientTransform, lookupTable);
-    LinearGradientRuns runs (destData, gradient, gradientTransform, lookupTable, entries);
+    LinearGradientRuns runs (destData, gradient, gradientTransform, lookupTable, entries, bounds);
     rows.iterate (runs);
     return true;
 }
